The coroutines in the ChildTask tests repeat the same opening. Each one constructs a child on its own executor and posts once so that the work gets a turn, and the long post expression is spelled out every time. The coroutines for failed work and for finished work differ only in the child's name and the work they start. This hides what each test is about, and a change to the way a child is started would have to be made in several places. Please state this setup once, and keep every existing test and check with its present meaning.

The test coroutines `startAndEnd`, `startAndDrop`, `endAfterFailure` and `endAfterFinish` all open the same way. They construct a `ChildTask` from `co_await boost::asio::this_coro::executor`, a name and a piece of work. Then they await `boost::asio::post` on that same executor with `boost::asio::use_awaitable`. Only after that does each one reach the step it exists for, which is either `end` or destruction.

The construction therefore appears four times and the post expression five times, because `startAndDrop` posts once more after the child is gone. The post is the least obvious part of these tests, since its purpose is to let queued work run, and the expression does not say so. A comment in `startAndEnd` explains it, but the same line in `endAfterFailure` and `endAfterFinish` has no such comment. A reader has to compare the four bodies to see that the openings really are the same.

I want two small coroutines for this. `giveTurn` contains the post and says in its name what the post is for. `startChild` takes the name and the work, constructs the `ChildTask` on the calling coroutine's executor, awaits `giveTurn` and hands the child back. They stay separate because `startAndDrop` needs a turn without a new child after the destruction, so a single combined helper would leave one raw post behind.

Handing the child back needs some care, because `ChildTask` deletes its copy constructor and copy assignment and declares no move operations. It cannot be the result of an awaitable by value. A `std::unique_ptr<ChildTask>` solves this: the pointer moves out of the coroutine while the child stays at its address. The extra allocation does not matter in a test. I could instead pass a callback with the checks to a shared coroutine that owns the child, but the order of start, check and end would then be split between the callback and its caller. With the pointer, each test coroutine still reads from top to bottom.

`endAfterFailure` and `endAfterFinish` go one step further. Once the opening is shared, they differ only in their arguments: `"careful child"` with `failAtOnce()` and `"child"` with `finishAtOnce()`. One coroutine, `endAfterATurn`, can take the name and the work as parameters and serve both tests. The comment that `end` should return and not rethrow moves there, worded so that it also fits work that did not fail.

I leave `startAndEnd` separate. It checks `EXPECT_FALSE(ended)` between the turn and the call to `end`, and the other two cases have no such check. Folding it in would need a flag or callback that two of the three callers have no use for. Expecting in those cases that the work is already over after one turn would be a new claim about scheduling, which does not belong in a change that only removes repetition.

Timing is what could go wrong here, because these tests depend on the order in which handlers run. Awaiting a nested `boost::asio::awaitable` continues in the same logical thread of execution and queues nothing by itself, so `startChild` and `giveTurn` together still cost exactly one post. `this_coro::executor` inside a nested coroutine is also the executor of the coroutine that awaits it, so the child runs where it runs now. `Task` is lazy, so passing `waitForEver(ended)` or `failAtOnce()` through one more parameter starts nothing early.

Lifetime matters most in `startAndDrop`. At present an inner block destroys the child at its closing brace, and the second post follows. With a pointer, `child.reset()` destroys it at the same point, before the second turn, and it states the drop outright where the block only implies it. In the coroutines that call `end`, the pointer is a local, so the child lives until the coroutine's scope closes, as the plain local does today.

Take the flag in `startAndEnd` as an example. `ended` is false when the coroutine starts. Under the present lines the child is constructed, one post passes, `ended` is still false because `waitForEver` waits on a signal that nobody notifies, and `end` then cancels the work. Under the new lines `startChild("child", waitForEver(ended))` covers the construction and the one post, `EXPECT_FALSE(ended)` sees the same false, and `child->end()` makes the same call.

The failure case works out the same way. Today a child named `"careful child"` is started with `failAtOnce()`, gets one post and is ended, and the captured text must contain both `careful child` and `it broke`. With `endAfterATurn("careful child", failAtOnce())` the same name and the same work reach the `ChildTask` constructor, so both searches should still succeed. The capture still begins before `runTask`, so the report cannot escape it.

Beyond the coroutines, the file needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. The opening comment says that each helper builds a `ChildTask` and posts once, which will no longer be true, so it has to describe `startChild` instead. No new test is needed, because the existing ones already cover ending, dropping, failing and finishing. The thing to verify is that all of them pass with their checks unchanged.

@@ -1,14 +1,16 @@
 /*
  * Checks ChildTask, which runs a Task on an executor beside the coroutine that made it. end
  * cancels the work and returns once it has ended, destruction cancels it too, and a failure goes
- * to standard error with the task's name. Each helper coroutine builds a ChildTask, posts once so
- * that the work gets a turn, and then ends or drops it. waitForEver shows its end through a flag
- * set by a local object's destructor.
+ * to standard error with the task's name. The coroutines under test get their ChildTask from
+ * startChild, which also gives the work a turn, and then end or drop it. waitForEver shows its end
+ * through a flag set by a local object's destructor.
  */
 #include "quernlight/platform/child_task.hpp"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -33,12 +35,24 @@
     co_await AsyncSignal().wait();
 }
 
+// Posts once on the calling coroutine's executor, so that what is already queued there runs first.
+Task<void> giveTurn() {
+    co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
+}
+
+// Starts a ChildTask on the calling coroutine's executor and gives its work a turn. The child comes
+// in a unique_ptr because it can be neither copied nor moved.
+Task<std::unique_ptr<ChildTask>> startChild(std::string name, Task<void> work) {
+    auto child = std::make_unique<ChildTask>(co_await boost::asio::this_coro::executor, std::move(name),
+                                             std::move(work));
+    co_await giveTurn();
+    co_return child;
+}
+
 Task<void> startAndEnd(bool& ended) {
-    ChildTask child(co_await boost::asio::this_coro::executor, "child", waitForEver(ended));
-    // One post lets the child's work run up to its wait before the flag is checked.
-    co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
+    const auto child = co_await startChild("child", waitForEver(ended));
     EXPECT_FALSE(ended);
-    co_await child.end();
+    co_await child->end();
 }
 
 TEST(ChildTaskTest, EndCancelsTheWorkAndReturnsOnceItHasEnded) {
@@ -48,14 +62,11 @@
 }
 
 Task<void> startAndDrop(bool& ended) {
-    {
-        ChildTask child(co_await boost::asio::this_coro::executor, "child", waitForEver(ended));
-        co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
-        EXPECT_FALSE(ended);
-    }
-    // After the child is destroyed, one more post gives its cancellation a turn before the parent
-    // returns.
-    co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
+    auto child = co_await startChild("child", waitForEver(ended));
+    EXPECT_FALSE(ended);
+    child.reset();
+    // Now that the child is destroyed, its cancellation gets a turn before the parent returns.
+    co_await giveTurn();
 }
 
 TEST(ChildTaskTest, DestructionCancelsTheWorkToo) {
@@ -74,17 +85,16 @@
     co_return;
 }
 
-Task<void> endAfterFailure() {
-    ChildTask child(co_await boost::asio::this_coro::executor, "careful child", failAtOnce());
-    co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
-    // end after a failed work is expected to return, not rethrow; the failure shows only on
-    // standard error.
-    co_await child.end();
+Task<void> endAfterATurn(std::string name, Task<void> work) {
+    const auto child = co_await startChild(std::move(name), std::move(work));
+    // end is expected to return, not rethrow, even if the work has failed; such a failure shows
+    // only on standard error.
+    co_await child->end();
 }
 
 TEST(ChildTaskTest, AFailureOfTheWorkIsWrittenToStandardErrorAndEndsIt) {
     testing::internal::CaptureStderr();
-    test::runTask(endAfterFailure());
+    test::runTask(endAfterATurn("careful child", failAtOnce()));
     const std::string written = testing::internal::GetCapturedStderr();
     EXPECT_NE(written.find("careful child"), std::string::npos) << written;
     EXPECT_NE(written.find("it broke"), std::string::npos) << written;
@@ -94,14 +104,8 @@
     co_return;
 }
 
-Task<void> endAfterFinish() {
-    ChildTask child(co_await boost::asio::this_coro::executor, "child", finishAtOnce());
-    co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
-    co_await child.end();
-}
-
 TEST(ChildTaskTest, EndingWorkThatIsOverReturnsAtOnce) {
-    test::runTask(endAfterFinish());
+    test::runTask(endAfterATurn("child", finishAtOnce()));
 }
 
 }  // namespace
